The simulator's timing output reports only averages per frame, so one very slow frame disappears among thousands of fast ones. Its timing lines should also say which frame of the run took longest, in which match, and how long it took, so that stalls can be found.

Timings holds nothing but sums: each frame adds its update, draw and copy time to updateSeconds, drawSeconds and copySeconds, and what gets printed is derived from those sums. A sum cannot show how the time was spread. If 999 frames take 100 us each and one takes 5000 us, the average is 104.9 us, which looks healthy although one frame stalled. The game has to finish every frame in time, so the worst case matters as much as the mean.

I keep a running maximum in Timings together with the frame and match it belongs to. Storing every frame's duration would allow percentiles, but a run can be very long and the vector would grow with it, while a maximum costs one comparison per frame. The frame number comes from timings.frames, which counts over the whole run. The snapshot frame option is counted the same way from 1, so the reported number can be used there directly to look at the slow frame. For the example above, the output keeps its averages and gains one line that names the slow frame with 5000.000 us.

What counts as the frame's time depends on options.draw. With drawing it runs from updateStart to drawEnd. Without drawing it stops at updateEnd, because the remaining stretch is only the gap between two clock reads, and the line is then labelled update rather than update+draw. The plain copy stays out, since it is a yardstick and not part of a frame. On a tie the earlier frame is kept. The first frame is always taken, even if a coarse clock measures zero, so the printed number is never 0.

The new line starts with "timing" like the other machine-dependent output, so a comparison that skips those lines should be unaffected. A test cannot pin the duration, but it can check that the line appears once per completed run, that its frame lies between 1 and the total number of frames, that its match lies between 1 and the number of matches, and that the label follows the drawing option. The first frame will probably often win because caches are cold, which is still a true answer.

@@ -31,6 +31,11 @@
     double updateSeconds = 0.0;
     double drawSeconds = 0.0;
     double copySeconds = 0.0;
+    // The slowest frame, update and drawing together: its wall time, its number counted over the
+    // whole run from 1, and the match it belongs to.
+    double slowestSeconds = 0.0;
+    std::uint64_t slowestFrame = 0;
+    std::uint32_t slowestMatch = 0;
 };
 
 double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
@@ -102,6 +107,13 @@
         // Draw time runs from the end of the update to after the optional compose, so without
         // drawing it is only the gap between two clock reads.
         timings.drawSeconds += secondsBetween(updateEnd, drawEnd);
+        // The first frame is always taken, so there is a slowest one even on a coarse clock.
+        const double frameSeconds = secondsBetween(updateStart, options.draw ? drawEnd : updateEnd);
+        if (timings.slowestFrame == 0 || frameSeconds > timings.slowestSeconds) {
+            timings.slowestSeconds = frameSeconds;
+            timings.slowestFrame = timings.frames;
+            timings.slowestMatch = number;
+        }
 
         if (options.trace && combat.isPlaying() && !combat.isMatchOver()) {
             printTrace(combat, clock);
@@ -146,6 +158,10 @@
         std::printf("timing: simulated time / wall time %.0f without drawing\n",
                     simulatedSeconds / timings.updateSeconds);
     }
+    // The frame number is the one a snapshot of that frame would be asked for by.
+    std::printf("timing: slowest frame %llu of the run, in match %u, %s %.3f us\n",
+                static_cast<unsigned long long>(timings.slowestFrame), timings.slowestMatch,
+                drew ? "update+draw" : "update", timings.slowestSeconds * 1e6);
 }
 
 }  // namespace
